The Circuiting tests call the cooling-coil functions with 31 tubes only, so a circuit count or letter that ignored the coil's real tube count would go unnoticed. Cover coils with fewer and with more tubes, for circuit counts, chilled water and refrigerant.

The file's opening comment says that the Circuiting tests call CoolingCoilSelections directly with 31 tubes, and the check `circuitsFor("D", 31)` against 62 fits that. With a single tube count, the tests cannot tell a function that uses its `tubesHigh` argument from one that has 31 built in. The header describes `circuitsFor` as the number of circuits in a coil of `tubesHigh` tubes, and both letter functions take the same argument, so this dependence is part of what they promise.

I prefer one separate test to a tube-count column in the existing case tables. The tables are about the order of the letters and their limits at a fixed coil size, and a column that holds 31 in nearly every row would hide that. A short test can put the same flow or duty against different tube counts, which is the property in question. Because not every call then uses 31 tubes, the opening comment has to be corrected too.

For water, I take 0.003 m3/s. On 31 tubes, H's 15.5 circuits give 1.86 m/s, which is above the 1.5 m/s limit, so P is chosen. On 62 tubes H has 31 circuits, the velocity halves to 0.93 m/s, and H is right. Checking the velocity as well as the letter pins down that the out parameter also follows the tube count. I compare it as text to two decimals, because the exact double depends on the tube bore.

For refrigerant, 20 tubes give H ten circuits, so 80000 W is exactly 8000 W per circuit and keeps H, while 80001 W moves to P. With 31 tubes, 80001 W is about 5161 W per circuit and stays at H, so a built-in 31 would fail the 20-tube check. H's half circuit per tube is exact in binary, so the boundary is safe to test. No engine code has to change; these expectations follow from the documented limits.

@@ -4,7 +4,7 @@
  * load per circuit. It also covers the limits on row counts and the CalculationError raised when a
  * coil cannot reach the off-coil state. DesignTest resets engine state before each test, so each
  * Main starts from the construction defaults. The Circuiting tests call CoolingCoilSelections
- * directly with 31 tubes and need no fixture.
+ * directly, mostly with 31 tubes, and need no fixture.
  */
 #include "tests/engine/design/DesignFixture.h"
 
@@ -110,6 +110,24 @@
     EXPECT_EQ(circuitsFor("F", 31), 31);
     EXPECT_EQ(circuitsFor("Q", 31), 46.5);
     EXPECT_EQ(circuitsFor("D", 31), 62);
+}
+
+// The circuits of a letter grow with the tubes of the coil, so the same flow or duty can take
+// another letter on a coil of another height.
+TEST(Circuiting, LettersFollowTheTubeCount)
+{
+    EXPECT_EQ(circuitsFor("H", 20), 10);
+    EXPECT_EQ(circuitsFor("D", 20), 40);
+
+    // 0.003 m3/s takes P on 31 tubes, where H would be 1.86 m/s. 62 tubes halve that velocity.
+    double velocity = 0;
+    EXPECT_EQ(WaterCircuiting(0.0030, 62, velocity), "H");
+    EXPECT_EQ(vexa::num::format(velocity, "0.00"), "0.93");
+
+    // 80000 W is exactly 8000 W on each of the 10 circuits that H has with 20 tubes.
+    EXPECT_EQ(RefrigerantCircuiting(80000, 20), "H");
+    EXPECT_EQ(RefrigerantCircuiting(80001, 20), "P");
+    EXPECT_EQ(RefrigerantCircuiting(80001, 31), "H");
 }
 
 // The first letter whose load per circuit is at most 8000 W wins. 124000 W over 15.5 circuits is
